Output from the dispatcher reaches a client one websocket message at a time. Each message gets its own socket write and its own deadline, and the next message is not read until that write is over. A console that prints in many tiny messages therefore costs a full write per message. Small messages that arrive while the client is being written to should go out together, in order and unchanged, within a fixed memory limit. Large messages should still be written alone. Output received before the dispatcher closes must still arrive. The debug line "written" may then cover several messages.

wsToClient is a strict alternation today: it awaits `ws_->Read(m)`, then awaits `writeClient(m.payload)`, then reads again. Every binary message therefore becomes one `async_write`, and writeClient arms `writeTimer_`, raises `writeGen_` twice and cancels the timer for each of them. For a screen update of many kilobytes that overhead does not matter. For a console that prints a few bytes per message, it is most of the work.

The alternation is forced by the way the payload is lent. `m.payload` points into the connection's receive buffer and stays valid only until the next Read, so the loop cannot read ahead while writeClient still borrows those bytes. If I want to read during a write, I have to copy. For small messages a copy is much cheaper than a socket write and a timer round, so that is a good trade.

I split wsToClient into two halves that run side by side, one reading the websocket and one writing the client, with a small queue between them. While a write is in progress, the reading half appends whole messages to the held string. When the write ends, the writing half takes everything held as one batch. With a fast client and sparse output, each message still goes out by itself almost at once, because nothing waits for a batch to fill up.

The obvious alternative is a short delay that collects output before writing. I reject it because it adds latency to every echoed keystroke on a console, and it needs a tuning value that is wrong for somebody. Joining only what has piled up anyway needs no delay. It also adapts by itself, since the slower the client, the larger the batches.

The halves have to run concurrently without new members in Bridge, because the class is declared in a header that I leave alone. The queue and the lambdas can live in the frame of wsToClient, and `&&` from awaitable_operators waits for both halves before that frame goes away. Everything stays on the client socket's executor, which is the bridge's strand, so the queue needs no mutex. It signals changes by cancelling a timer set to `time_point::max()`, the same technique that `wake_` uses. Every waiter tests its condition again after waking, so a stray wake-up is harmless.

The amount held needs a limit, or a client that stops reading would make the bridge buffer without end. I choose 16 * 1024 bytes for `kOutputBatch`. The limit also matters for the deadline: writeClient gives one bound to one call, 30 seconds by default, and a batch shares that bound as a whole. A slow client that could take each small message in time must be able to take the batch in time too, so the limit should not be generous.

A message above the limit cannot go into the queue, and copying it would be wasteful, since the connection accepts messages of up to 64 MiB. For these the reading half waits until everything held has been written and no write is in progress, then passes the payload straight to writeClient. It does not read again before that write ends, so the view stays valid, just as in the present loop. The order is kept, because the earlier messages are already out.

Take three messages of 100 bytes that arrive while an earlier write is still in progress. Under the present lines they stay unread, and then cause three reads and three writes, with three "written" lines of 100 bytes at debug level. Under the new lines they are appended to the held string during the write, and one call to writeClient sends 300 bytes, with one "written" line that says 300. The client receives the same bytes in the same order in both cases.

The limit is exact. With 16284 bytes held, a message of 100 bytes brings the total to 16384 and is accepted. With 16300 held, the same message would make 16400, so the reading half waits until the writing half takes the batch. A message of 20000 bytes never enters the queue. It waits for the queue to drain and is then written alone, as it is now.

The end of the stream needs care. When Read reports the dispatcher's close, every earlier message has already been written today. With read-ahead some of them may still be held, so the reading half only marks the queue as finished, and the writing half goes on until nothing is left. The one thing I would still check is a client that sends input during that last drain. The other task's websocket write then fails and probably closes the client socket early, but today a write in progress is probably open to the same race.

Our own close is different. After `signal`, handleConn calls closeWs and waits for `wsDone_` before it closes the client. Today that wait covers at most the client write in progress, and messages not yet read are lost. If the writing half went on to drain a batch after that write, the shutdown could take longer. It therefore checks `wsClosedByUs_` before it takes a batch and drops what is held. From the client's side this is the same output that would have stayed unread.

A failed client write must stop both halves. The reading half may be blocked in Read or waiting for room. So the failing side logs "conn write" as before and calls closeWs, which makes a pending Read fail quietly because `wsClosedByUs_` is set. The writing half then stops the queue, which wakes a reader that waits for room. The final closeWs in wsToClient stays, for the paths on which the websocket is still open.

Memory at rest matters too, because dial asks for `release_idle_buffer` so that quiet connections hold no receive buffer. It would be inconsistent to keep two strings of up to 16 KiB for each quiet client. So the queue frees both the batch and the held string when there is nothing left to write, just before it waits. During a burst the two strings swap roles and their capacity is reused. An empty binary message adds nothing to the queue and so causes no write, where today it causes an empty one.

A test should use a dispatcher that sends many small binary messages to a client that starts reading late, and compare the whole byte stream. It should mix in a message above 16384 bytes to pin the order around the direct write, and a text message, which is still dropped. A second case should have the dispatcher close right after a burst and check that the client gets all of it before the end of the stream. A third should keep the client from reading until the write bound passes and expect the bridge to end. The tests should not pin the number of "written" lines, because that depends on timing.

@@ -5,14 +5,20 @@
  * bridge's flags and its timer wake_ are used on the client socket's executor, which is why signal
  * and refuse post there instead of acting at once. ListenerContext guards its list with a mutex
  * and holds weak pointers, while the running coroutines keep the bridge alive.
+ *
+ * wsToClient itself has two halves, one reading the websocket and one writing the client, with an
+ * OutputQueue between them: small messages that arrive during a write go out together in the
+ * next one.
  */
 #include "pkg/portkeep/bridge.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,6 +26,8 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,11 @@
 constexpr std::size_t kScreenRead = 8192;
 // Reads of a console client; the filter turns each data byte into a message of its own.
 constexpr std::size_t kConsoleRead = 4096;
+// Output that arrives while the client is being written to is joined up to this many bytes and
+// goes out in the next write. The write bound holds for the joined write as a whole, so the limit
+// is kept small enough for a slow client to take that much in time. A longer message is never
+// joined; it is written on its own.
+constexpr std::size_t kOutputBatch = 16 * 1024;
 
 // Unreserved characters pass, everything else is percent-encoded (a query value).
 std::string queryEscape(std::string_view s) {
@@ -70,6 +83,79 @@
   }
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
+
+// Output on its way between the two halves of wsToClient. The reading half puts whole messages in
+// while the writing half is busy; the writing half takes all that is held as one batch. Both run
+// on the bridge's strand, so testing the state and beginning the wait are one step and no lock is
+// needed.
+class OutputQueue {
+ public:
+  explicit OutputQueue(const asio::any_io_executor& ex)
+      : changed_(ex, asio::steady_timer::time_point::max()) {}
+
+  // Reading half: copies a message of at most kOutputBatch bytes behind those already held, once
+  // there is room for it. False when the writing half has stopped.
+  asio::awaitable<bool> put(std::string_view payload) {
+    while (!stopped_ && held_.size() + payload.size() > kOutputBatch) {
+      co_await changed_.async_wait(kTuple);
+    }
+    if (stopped_) co_return false;
+    held_.append(payload);
+    changed_.cancel();
+    co_return true;
+  }
+
+  // Reading half: waits until all that was put has been written. The writing half then stays idle
+  // until the next put, so the caller may write to the client itself. False when the writing half
+  // has stopped.
+  asio::awaitable<bool> drained() {
+    while (!stopped_ && (writing_ || !held_.empty())) co_await changed_.async_wait(kTuple);
+    co_return !stopped_;
+  }
+
+  // Reading half: nothing more will be put. What is held is still handed out.
+  void finish() {
+    finished_ = true;
+    changed_.cancel();
+  }
+
+  // Writing half: waits for output and moves all of it into `batch`. False when the reading half
+  // has finished and nothing is left.
+  asio::awaitable<bool> take(std::string& batch) {
+    batch.clear();
+    if (held_.empty()) {
+      // A quiet client keeps no buffers; during a burst the two strings change places instead.
+      std::string().swap(batch);
+      std::string().swap(held_);
+    }
+    while (held_.empty() && !finished_) co_await changed_.async_wait(kTuple);
+    if (held_.empty()) co_return false;
+    batch.swap(held_);
+    writing_ = true;
+    changed_.cancel();  // there is room again
+    co_return true;
+  }
+
+  // Writing half: the batch last taken is no longer being written.
+  void wrote() {
+    writing_ = false;
+    changed_.cancel();
+  }
+
+  // Writing half: it takes no more. What is held is dropped and a waiting put or drained fails.
+  void stop() {
+    stopped_ = true;
+    held_.clear();
+    changed_.cancel();
+  }
+
+ private:
+  asio::steady_timer changed_;  // cancelled whenever the state below changes; never expires
+  std::string held_;
+  bool writing_ = false;
+  bool finished_ = false;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -202,7 +288,8 @@
 }
 
 void Bridge::closeWs() {
-  // Set before the close, so that wsToClient takes the read error that follows as a normal end.
+  // Set before the close, so that wsToClient takes the read error that follows as a normal end and
+  // starts no further write of output that it has read ahead.
   wsClosedByUs_ = true;
   if (ws_) ws_->CloseNow();
 }
@@ -236,6 +323,9 @@
 }
 
 asio::awaitable<error_code> Bridge::writeClient(std::string_view data) {
+  // One call at a time: the timer and the count belong to the write in progress. The two halves
+  // of wsToClient keep to this through OutputQueue::drained.
+  //
   // A timer handler that is already queued can no longer be cancelled, so the number disarms it: a
   // write started as 1 raises the count to 2 when it completes, and a late handler sees that 1 is
   // not 2 and leaves the socket open.
@@ -304,6 +394,8 @@
   switch (first_) {
     case First::kSignal:
       log_.Debug("signalled", base_);
+      // The wait for wsDone_ lasts no longer than the client write in progress; output read ahead
+      // behind that write is dropped.
       closeWs();
       co_await waitFor(wsDone_);
       log_.Debug("WS closed", base_);
@@ -361,30 +453,70 @@
 }
 
 asio::awaitable<void> Bridge::wsToClient() {
-  ws::Message m;
-  for (;;) {
-    const error_code ec = co_await ws_->Read(m);
-    if (ec) {
-      // Our own close is the normal end; so is the dispatcher's close message.
-      if (!wsClosedByUs_ && ec != ws::error::closed) log_.Error(Err{ec.message()}, "WS read message", base_);
-      break;
-    }
-    // Such a message is dropped and the connection goes on; handleConn flushes the held-back
-    // reports at the end.
-    if (m.type != ws::MessageType::kBinary) {
-      unknownType_("unknown message type");
-      continue;
-    }
-    // writeClient only borrows the payload, so m must stay unchanged until the write is over; the
-    // next Read comes after that.
-    if (const error_code wec = co_await writeClient(m.payload)) {
-      log_.Error(Err{wec.message()}, "conn write", base_);
-      break;
-    }
-    if (log_.Enabled(Level::kDebug)) log_.Debug("written", with({{"bytes", m.payload.size()}}));
-  }
+  using namespace asio::experimental::awaitable_operators;
+  OutputQueue out(client_.get_executor());
+
+  // One write to the client, of a batch or of a single long message. A failure closes the
+  // websocket at once, because the reading half may be waiting in Read and ends only that way.
+  auto send = [this](std::string_view data) -> asio::awaitable<bool> {
+    if (const error_code ec = co_await writeClient(data)) {
+      log_.Error(Err{ec.message()}, "conn write", base_);
+      closeWs();
+      co_return false;
+    }
+    if (log_.Enabled(Level::kDebug)) log_.Debug("written", with({{"bytes", data.size()}}));
+    co_return true;
+  };
+
+  auto readOutput = [this, &out, &send]() -> asio::awaitable<void> {
+    ws::Message m;
+    for (;;) {
+      const error_code ec = co_await ws_->Read(m);
+      if (ec) {
+        // Our own close is the normal end; so is the dispatcher's close message.
+        if (!wsClosedByUs_ && ec != ws::error::closed) log_.Error(Err{ec.message()}, "WS read message", base_);
+        break;
+      }
+      // Such a message is dropped and the connection goes on; handleConn flushes the held-back
+      // reports at the end.
+      if (m.type != ws::MessageType::kBinary) {
+        unknownType_("unknown message type");
+        continue;
+      }
+      bool taken = false;
+      if (m.payload.size() <= kOutputBatch) {
+        taken = co_await out.put(m.payload);
+      } else if (co_await out.drained()) {
+        // Written from the receive buffer without a copy. writeClient only borrows the payload, so
+        // m must stay unchanged until the write is over; the next Read comes after that.
+        taken = co_await send(m.payload);
+      }
+      if (!taken) break;
+    }
+    // Output read before the end still goes to the client.
+    out.finish();
+  };
+
+  auto writeOutput = [this, &out, &send]() -> asio::awaitable<void> {
+    std::string batch;
+    // After our own close no further batch is begun, so that handleConn waits for one write at
+    // most.
+    while (!wsClosedByUs_) {
+      const bool more = co_await out.take(batch);
+      if (!more) break;
+      const bool sent = co_await send(batch);
+      out.wrote();
+      if (!sent) break;
+    }
+    // The reading half may be waiting for room that will not come.
+    out.stop();
+  };
+
+  // Both halves use the queue and the lambdas of this frame; && resumes only when both are done.
+  co_await (readOutput() && writeOutput());
   log_.Debug("done WS->socket", base_);
-  // After a failed client write the websocket is still open, so it is closed from here as well.
+  // After the dispatcher's close or a read error the connection is dropped from here; after our
+  // own close this changes nothing.
   closeWs();
 }
 
